Enemy shot patterns can only vary in how many volleys they fire, whether they aim, and how fast straight bullets go. Volley spacing, aimed bullet speed and one bullet per volley are fixed for every pattern, so a designer who wants a quicker burst, a faster aimed shot or a spread of aimed bullets has to write new firing code. Let a pattern's description state its own spacing, its aimed speed, and a fan of several bullets centred on the aim. Descriptions that make no sense should fail to compile. The four existing patterns must keep firing exactly as they do now.

A pattern here is a `VolleyRow` passed as a template argument to `Volleys`, so the rows are meant to be the place where patterns differ. In practice a row controls very little. `volleys` and `aimed` are free, but `vx` is read only by the straight branch, and the aimed rows carry a meaningless 0 there. The aimed speed comes from `kAimedSpeed` and the spacing from `kVolleyInterval`, both shared by every instantiation, and the function calls `FireBullet` exactly once per volley. Any pattern outside those limits needs its own function, although the firing logic would be nearly the same.

I want to extend the row rather than write a second template for fans. The slot handling, the counter test and the aiming are common to all of these shots, and a separate fan function would duplicate them. The new fields `interval`, `ways` and `spread` get default member initializers, so a row that leaves them out keeps a spacing of 60 and a single bullet. I also turn `vx` into `speed`, used by both branches: along the heading for an aimed row, and along x with its sign for a straight row. The two aimed rows then name `kAimedSpeed` explicitly, which removes the dummy 0.

For the fan, the aim is computed once per volley, and bullet `i` gets `aim + (i - (R.ways - 1) / 2.0) * R.spread`. Dividing by 2.0 matters, because integer division would push an even fan off centre. With two ways the offsets are minus and plus half of `spread`, and with three ways the middle bullet goes straight at the target. `angle` copies `heading` as it does today, so each bullet is drawn along its own direction.

Take an existing row first. With `kThreeAimed`, an enemy at (400, 200) and a target at (100, 200), the present code fires at counters 0, 60 and 120, and stops at 180 because 180 / 60 is 3. Each bullet gets `atan2(0, -300)`, which is pi, and a `polarSpeed` of 3. In the new code `interval` is 60 by default, `ways` is 1 and `spread` is 0, so the offset is 0 and heading, speed and timing come out identical. Now take a row `{2, true, 4, 30, 3, 0.2}`, which the present struct cannot express. It fires at counters 0 and 30, three bullets each time at speed 4, with headings of aim minus 0.2, aim, and aim plus 0.2.

I limit the fan to aimed rows. Straight bullets move by `vx` with `vy`, `heading` and `angle` all 0, and fanning them would mean rotating that velocity. For `kFiveLeft`, multiplying -8 by a sine of 0 would store a negative zero in `vy`. That compares equal to zero but has different bytes, and the world state is checksummed byte for byte. Leaving the straight assignments alone avoids that risk, and no straight pattern needs a fan.

Because the rows are constants, nonsense can be rejected at compile time. An `interval` of 0 would be a modulo by zero, so it must be positive. `ways` must lie between 1 and `kEnemyShooterSlots`, which is 10, since a larger fan could never fit the shooter's bank. More than one way requires both an aim and a positive `spread`, because otherwise the extra bullets would be stacked on each other or silently ignored.

A bank can still be partly full when a fan is due. `FireBullet` returns `nullptr` when no slot is free, and the loop then returns, so the bullets already placed stay and the rest of that fan is dropped. With two free slots, the three-way row above fires aim minus 0.2 and aim. That extends the present rule, where a volley without a slot is simply lost. One order does change: the target is now picked before the slot search, so it is also picked when the bank is full. `PickTargetPlayer` returns a const reference chosen from player state, so this is probably harmless, but it is worth confirming that it changes nothing.

No existing row uses the new fields, so tests should mainly pin that nothing moved: volley counters, a speed of 3 towards the target, `vx` of 8 and -8 with `vy` 0, and a volley lost at counter 60 when the bank is full. The rows are internal, so a fan can be tested through `StepEnemyShooters` only once a table entry uses one. That test should check the centred headings and the partly full bank.

@@ -1,5 +1,6 @@
 // The enemies' four shot patterns and the per-frame step of their shooters.
-// Volleys are one second (60 frames) apart; enemy shots make no sound.
+// Volleys are one second (60 frames) apart unless a pattern's row gives its
+// own spacing; enemy shots make no sound.
 #include <cmath>
 
 #include "bullet/bullet.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kVolleyInterval = 60;
+constexpr int kVolleyInterval = 60;  // unless the row gives its own
 constexpr double kBulletSize = 10;
 constexpr double kAimedSpeed = 3;
 
@@ -33,26 +34,37 @@
 }
 
 struct VolleyRow {
-    int volleys;  // at counter 0, 60, 120, ...
-    bool aimed;   // aimed at the target player at 3 px/frame, else straight
-    double vx;    // straight bullets' speed
+    int volleys;                     // at counter 0, interval, 2 * interval, ...
+    bool aimed;                      // aimed at the target player, else straight along x
+    double speed;                    // px/frame; negative sends straight bullets left
+    int interval = kVolleyInterval;  // frames from one volley to the next
+    int ways = 1;                    // aimed rows: bullets per volley, a fan centred on the aim
+    double spread = 0;               // radians between neighbouring bullets of the fan
 };
 
 template <const VolleyRow& R>
 void Volleys(EnemyRecord& e) {
+    static_assert(R.interval > 0, "volleys need a spacing");
+    static_assert(R.ways >= 1 && R.ways <= kEnemyShooterSlots, "a volley must fit the bank");
+    static_assert(R.ways == 1 || (R.aimed && R.spread > 0), "a fan needs an aim and a spread");
     const int c = e.shooter.counter;
-    if (c % kVolleyInterval != 0 || c / kVolleyInterval >= R.volleys) return;
-    Bullet* b = FireBullet(e);
-    if (b == nullptr) return;
+    if (c % R.interval != 0 || c / R.interval >= R.volleys) return;
     if (R.aimed) {
         const PlayerRecord& target = PickTargetPlayer(e.x, e.y);
-        b->heading = std::atan2(target.y - e.y, target.x - e.x);
-        b->angle = b->heading;
-        b->polarSpeed = kAimedSpeed;
-        b->vx = 0;
-        b->vy = 0;
+        const double aim = std::atan2(target.y - e.y, target.x - e.x);
+        for (int i = 0; i < R.ways; ++i) {
+            Bullet* b = FireBullet(e);
+            if (b == nullptr) return;  // bank full: the rest of the fan is dropped
+            b->heading = aim + (i - (R.ways - 1) / 2.0) * R.spread;
+            b->angle = b->heading;
+            b->polarSpeed = R.speed;
+            b->vx = 0;
+            b->vy = 0;
+        }
     } else {
-        b->vx = R.vx;
+        Bullet* b = FireBullet(e);
+        if (b == nullptr) return;
+        b->vx = R.speed;
         b->vy = 0;
         b->heading = 0;
         b->angle = 0;
@@ -60,10 +72,10 @@
     }
 }
 
-constexpr VolleyRow kOneAimed = {1, true, 0};    // 0
-constexpr VolleyRow kThreeAimed = {3, true, 0};  // 1
-constexpr VolleyRow kFiveRight = {5, false, 8};  // 2
-constexpr VolleyRow kFiveLeft = {5, false, -8};  // 3
+constexpr VolleyRow kOneAimed = {1, true, kAimedSpeed};    // 0
+constexpr VolleyRow kThreeAimed = {3, true, kAimedSpeed};  // 1
+constexpr VolleyRow kFiveRight = {5, false, 8};            // 2
+constexpr VolleyRow kFiveLeft = {5, false, -8};            // 3
 
 }  // namespace
 
